The tests of the window's edit controls leave parts of their contract unchecked. A field should leave the keyboard focus alone while the panel that holds it is hidden or disabled, but no field here sits in a panel. The block check gets one control for three of its four arguments, so a mix-up of position and size would go unnoticed, and its focus expectation already holds before the check runs. Please cover fields in a panel, a field that can take the focus again, four distinct block controls, and second fields read only after the first passes. Program behaviour stays as it is.

The fixture is a window with two line edits, `other` and `edit`, both placed directly in the window's layout. According to the class comment, the first one starts with the focus. That is enough to check a field by itself, but not a field whose surroundings decide whether it can take the focus.

The contract of `EditField` is wider than that. It says the control takes the keyboard focus only when it and the panels that hold it are shown and enabled. The present test disables `edit` itself and expects `other` to keep the focus. An adapter that looked only at the control's own flags and ignored its parents could still pass that test, although it would break the contract for a control inside a hidden or disabled group.

A second weakness is in the block check. The test calls `ValidBlock(yard, edit, edit, other, edit)` with `other` holding "abc", and then expects `other` to have the focus. Nothing in those lines moves the focus away from `other` first, and the fixture gives it the focus at the start, so the expectation probably holds even if the check never touches the focus. Focusing `edit` just before the call makes the same expectation mean something.

The same call has a third problem: three of the four arguments are one control. If the overload that takes line edits passed the two sizes in the wrong order, "abc" would still be read and the error would still be "'abc' není reálné číslo". Position X and position Y are the same control in that call, so exchanging them cannot change anything at all. The overload's whole job is to hand four controls to four parameters, so this is the mistake the test most needs to catch.

I extend the fixture rather than build a second one. A child widget `panel` with two fields, `panelX` and `panelY`, gives me a parent that can be hidden or disabled, and it brings the number of distinct fields to four, which is what the block check needs. A separate fixture would have to repeat the window activation, the recorder and the Czech notation. The two existing fields keep their place and their parent, so the present tests still run against the same controls.

Ownership needs a little care. The new fields are children of `panel`, and `panel` is a child of `window`, so everything is still destroyed with the window. `panel` must be declared before its fields, because their initialisers use it. The comment about ownership speaks of both fields having the window as parent, which is no longer accurate with four fields, so I reword it to include ownership through the panel.

For the panel I build one `InputField` from `panelX` while the panel is shown, and then change the panel around it. With the text "x", hiding the panel and reading a whole number must raise "'x' není celé číslo" and leave the focus on `other`. Showing the panel again but disabling it must give the same result. Enabling it must then let the refused read move the focus to `panelX`. Using one object throughout also pins down that the state counts at the refusal and not when the field is built.

That last step matters because the two refusals before it only show that the focus stays where it was, which an adapter that never sets the focus would also satisfy. For the same reason I enable `edit` again at the end of the test that disables it and expect the next refused read to focus it. The test that rereads one field object gets a direct call of `Focus()` as well, because there the focus is asked for without any error being raised.

For the block check I use a yard 10 wide and 40 high, with position 2 and 15 and size 3 and 12. Every value fits on its own axis, so the check must accept the block. If the positions are exchanged, X becomes 15, which lies beyond the width of 10. If the sizes are exchanged, a block 12 wide cannot fit into that width. In the present 10 by 10 yard such an exchange would mean much less, because both axes have the same limit. I also make the two exchanged calls explicitly and expect refusals, so that the test shows the chosen numbers really do tell the axes apart.

Then each of the four fields holds "abc" in turn while the others keep their numbers. The check must raise an error that begins with "'abc' není" and put the focus on that very field. Before each call I expect the field not to have the focus, so the later expectation cannot be met in advance. I compare only the beginning of the message because the contract does not say which of the two readers serves the positions, and this test is about which control is read.

The two-field checks have an order as well: `ValidModelSize` reads y only when x passes, and `ValidRealEdits` reads b only when a is above 0. With "abc" in the second field, a first value of 2 must make the model size refused, and a first value of 0 must make the reals refused silently, in both cases without an error and with the focus still on `other`. With 3 in the first field, the model size check must reach "abc" and focus its field. If either overload exchanged its controls, "abc" would be read first and the `AppError` would fail the test. I also add an accepted call of `ValidRealEdits`, next to the accepted model size, as the counterpart to its silent refusal.

All of these expectations follow from the documented contracts, so they should hold with the program unchanged. What I would still watch is the platform the tests run on: showing and hiding a panel must not itself move the focus. In Qt, hiding a widget that does not contain the focus leaves the focus alone, and showing it again does not claim it, so I expect no extra event processing to be necessary.

@@ -26,8 +26,8 @@
 
 using Messages = std::vector<std::string>;
 
-/// A shown, active window with two fields, the first one with the focus; Czech notation and a
-/// recorder in place of the message boxes.
+/// A shown, active window with two fields, the first one with the focus, and a panel that holds
+/// two more; Czech notation and a recorder in place of the message boxes.
 class FocusTest : public testing::Test {
  protected:
   // Focus needs a shown, active window and processed events; the closing assertion keeps a test
@@ -36,6 +36,10 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(other);
     layout->addWidget(edit);
+    layout->addWidget(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(panelX);
+    panelLayout->addWidget(panelY);
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -47,9 +51,13 @@
   RecordedMessages boxes;
   const ScopedLocale czech{{",", "\u00A0", "d.M.yyyy"}};
   QWidget window;
-  // The window owns both fields as their parent, so it must be declared before them.
+  // The window owns the panel and the fields, two of them through the panel, so it must be
+  // declared before them.
   QLineEdit* other = new QLineEdit(&window);
   QLineEdit* edit = new QLineEdit(&window);
+  QWidget* panel = new QWidget(&window);
+  QLineEdit* panelX = new QLineEdit(panel);
+  QLineEdit* panelY = new QLineEdit(panel);
 };
 
 TEST_F(FocusTest, FieldWithoutANumberTakesTheFocus) {
@@ -70,6 +78,28 @@
   edit->setEnabled(false);
   EXPECT_EQ(ErrorOf([&] { ReadIntEdit(edit); }), "'x' není celé číslo");
   EXPECT_TRUE(other->hasFocus());
+
+  edit->setEnabled(true);
+  EXPECT_EQ(ErrorOf([&] { ReadIntEdit(edit); }), "'x' není celé číslo");
+  EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(FocusTest, FieldInAHiddenOrDisabledPanelLeavesTheFocus) {
+  // Built while the panel is shown: the panel's state counts when the value is refused.
+  const InputField field = EditField(panelX);
+  panelX->setText("x");
+  panel->hide();
+  EXPECT_EQ(ErrorOf([&] { ReadIntEdit(field); }), "'x' není celé číslo");
+  EXPECT_TRUE(other->hasFocus());
+
+  panel->show();
+  panel->setEnabled(false);
+  EXPECT_EQ(ErrorOf([&] { ReadIntEdit(field); }), "'x' není celé číslo");
+  EXPECT_TRUE(other->hasFocus());
+
+  panel->setEnabled(true);
+  EXPECT_EQ(ErrorOf([&] { ReadIntEdit(field); }), "'x' není celé číslo");
+  EXPECT_TRUE(panelX->hasFocus());
 }
 
 TEST_F(FocusTest, QtFieldGivesItsTextAsItStandsWhenRead) {
@@ -81,6 +111,8 @@
   EXPECT_EQ(ReadRealEdit(field), 2.5f);
   edit->setText("4");
   EXPECT_EQ(ReadIntEdit(field), 4);
+  field.Focus();
+  EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(FocusTest, TheWindowsChecksReadItsControls) {
@@ -91,6 +123,7 @@
   EXPECT_EQ(boxes.shown, Messages{"Minimální rozměr modelu je 3x3."});
   other->setText("3");
   EXPECT_TRUE(ValidModelSize(edit, other));
+  EXPECT_TRUE(ValidRealEdits(edit, other));
 
   // Zero reads as a number, so the check refuses it by its result, without an exception.
   other->setText("0");
@@ -98,8 +131,45 @@
 
   tYard yard(10, 10);
   other->setText("abc");
+  edit->setFocus();
   EXPECT_EQ(ErrorOf([&] { ValidBlock(yard, edit, edit, other, edit); }), "'abc' není reálné číslo");
   EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(FocusTest, BlockCheckKeepsItsFourFieldsApart) {
+  // The vertical values 15 and 12 fit the height of 40 but not the width of 10.
+  tYard yard(10, 40);
+  edit->setText("2");
+  other->setText("15");
+  panelX->setText("3");
+  panelY->setText("12");
+  EXPECT_TRUE(ValidBlock(yard, edit, other, panelX, panelY));
+  EXPECT_FALSE(ValidBlock(yard, other, edit, panelX, panelY));
+  EXPECT_FALSE(ValidBlock(yard, edit, other, panelY, panelX));
+
+  for (QLineEdit* field : {edit, other, panelX, panelY}) {
+    const auto number = field->text();
+    field->setText("abc");
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(ErrorOf([&] { ValidBlock(yard, edit, other, panelX, panelY); })
+                    .starts_with("'abc' není"));
+    EXPECT_TRUE(field->hasFocus());
+    field->setText(number);
+  }
+}
+
+TEST_F(FocusTest, ChecksReadTheSecondFieldOnlyAfterTheFirstPasses) {
+  // The second field holds no number, so a check that reads it ends with an error.
+  panelX->setText("abc");
+  edit->setText("2");
+  EXPECT_FALSE(ValidModelSize(edit, panelX));
+  edit->setText("0");
+  EXPECT_TRUE(ValidRealEdits(edit, panelX).RefusedSilently());
+  EXPECT_TRUE(other->hasFocus());
+
+  edit->setText("3");
+  EXPECT_TRUE(ErrorOf([&] { ValidModelSize(edit, panelX); }).starts_with("'abc' není"));
+  EXPECT_TRUE(panelX->hasFocus());
 }
 
 }  // namespace
